The start-up table checks little about a development address that is accepted: the built context's address is never compared, and no https, bracketed IPv6 or path-carrying address is tried. Cover these, plus a WebSocket address and a hostless https one being refused.

When a case has an empty `panic`, the test builds the context and compares only `config.version` with the parameter. The address goes in through `config.dev_url` in the same way, but nothing looks at it afterwards. If the build turned `http://localhost:1420/` into `http://localhost:1420`, the present check would still pass, because the version would be right. That matters because a development build takes its page from `dev_url`, so an altered value would send the window to the wrong place.

The table has a related gap. The refusal text says "is not an http(s) URL", which promises that both schemes are accepted, yet no case uses https. The unclosed `http://[::1:1420/` is refused, but without its closed counterpart the table would also be satisfied by a check that rejects every bracketed host. The file address shows one foreign scheme being refused. A WebSocket address is a more telling case, because it has a host and a port like a valid address and differs only in its scheme.

I keep the built context in a local variable and compare both fields, so that one build serves both checks. A separate test for the address would repeat the configuration set-up and build the context again for no gain. The new valid addresses are `https://localhost:1420/`, `http://[::1]:1420/` and `http://localhost:1420/ui/`. For each of them the new check expects exactly the same string back. They already have a lower-case scheme and host and a trailing slash, so the comparison does not depend on whether some other spelling would be normalised.

For refusals, `ws://127.0.0.1:1420/` and `https://` must each end the process with status 101 and the existing message quoting the address. Both follow from the documented rule that `build_app_context` throws when the address is not an http(s) URL. The parentheses in the expected text stay escaped, since it is used as a regular expression. I put the new cases at the end of the table because `NV_CASE_NAMES` adds each row's index to its name, so the existing test names do not change. The comment above the test also has to say that both values come back unchanged.

@@ -20,7 +20,7 @@
 class BuiltInConfiguration : public testing::TestWithParam<ContextCase> {};
 
 // Only the version and the address are replaced; the rest of the configuration stays as generated.
-// A valid pair must build a context that reports the version unchanged, and a malformed one must
+// A valid pair must build a context that reports both unchanged, and a malformed one must
 // end the process.
 TEST_P(BuiltInConfiguration, AMalformedVersionOrDevelopmentAddressEndsTheStart) {
   // The threadsafe style starts the test binary afresh for the child process instead of continuing
@@ -30,7 +30,9 @@
   config.version = GetParam().version;
   config.dev_url = GetParam().dev_url;
   if (GetParam().panic.empty()) {
-    EXPECT_EQ(build_app_context_on_thread(AssetTable::embedded(), config)->config.version, GetParam().version);
+    const auto context = build_app_context_on_thread(AssetTable::embedded(), config);
+    EXPECT_EQ(context->config.version, GetParam().version);
+    EXPECT_EQ(context->config.dev_url, GetParam().dev_url);
   } else {
     // The statement runs in a child process, so its exit does not end the test run. The anchors at
     // both ends require the message to be all that the child writes to standard error.
@@ -66,7 +68,16 @@
         ContextCase{"an unclosed address", "0.60.2", "http://[::1:1420/",
                     "the development address \"http://\\[::1:1420/\" is not an http\\(s\\) URL"},
         ContextCase{"a file address", "0.60.2", "file:///srv/ui/index.html",
-                    "the development address \"file:///srv/ui/index.html\" is not an http\\(s\\) URL"}),
+                    "the development address \"file:///srv/ui/index.html\" is not an http\\(s\\) URL"},
+        // Either of the two schemes will do, the host may be an IPv6 address in brackets, and a
+        // path may follow; another scheme is refused even with a host and a port.
+        ContextCase{"an https address", "0.60.2", "https://localhost:1420/", ""},
+        ContextCase{"an IPv6 address", "0.60.2", "http://[::1]:1420/", ""},
+        ContextCase{"an address with a path", "0.60.2", "http://localhost:1420/ui/", ""},
+        ContextCase{"a WebSocket address", "0.60.2", "ws://127.0.0.1:1420/",
+                    "the development address \"ws://127.0.0.1:1420/\" is not an http\\(s\\) URL"},
+        ContextCase{"an https address without a host", "0.60.2", "https://",
+                    "the development address \"https://\" is not an http\\(s\\) URL"}),
     NV_CASE_NAMES(label));
 
 }  // namespace
